Passing touch moves from Java to the host allocates heap memory on every non-empty batch, even for a single finger. Moves keep arriving while a finger is on the screen, so the GL thread pays for several small allocations and frees around a copy of a few numbers. Ordinary move and cancel batches should reach the host without touching the heap. Larger batches must still arrive complete and in order, an empty batch must still go through with a count of 0, and batches with null arrays or unequal lengths must still be dropped whole.

nativeTouchesMove and nativeTouchesCancel each declare three local vectors, touchIds, touchXs and touchYs, and hand them to ReadTouches. That function resizes each vector to the length of the Java arrays and then copies the ids and coordinates over them. The vectors start empty on every call, so each resize to a non-zero count has to get fresh memory, and all three blocks are freed again when the native returns.

This matters mostly for moves. A begin or an end happens once per finger, but moves keep coming for as long as a finger is dragged, and these natives run on the GL thread, where the frame is also drawn. The data itself is tiny: one touch is an int and two floats, 12 bytes in total. Around those 12 bytes the present code makes three trips to the allocator and three back. The resizes also set each element to zero just before the region copies overwrite it.

The cost comes from where the batch is stored, not from the conversion. The host functions take a count and three plain pointers, so nothing downstream needs a vector. The three region copies are necessary in some form, because the host wants native arrays. What I can remove is the trip to the heap for batches of the size that fingers produce.

I therefore introduce a small class, TouchBatch, that owns the storage for one batch. It holds inline arrays for 16 touches and switches to vectors when a batch is larger. Each native declares one TouchBatch as a local variable, ReadTouches fills it, and the host gets pointers from it. The limit of 16 covers ten fingers with some room to spare, and the three inline arrays together take 192 bytes, which is a modest amount of stack.

The obvious alternative is to keep the three vectors and make them static, so that their capacity survives between calls. The file comment's GL-thread rule would probably make that safe between threads. However, it would leave shared mutable state behind two entry points, and a nested touch call arriving while the host is still reading the pointers would overwrite them. A local object has no such question to answer, and it also avoids the allocation on the very first touch.

Another option is to drop the copy and pin the Java arrays while the host works. I reject that because the host's touch handling probably runs scripts and may call back into Java, which is not allowed while an array is held through the critical functions. The ordinary element functions may copy anyway, and they need a release call for each array. For a few elements, copying regions into stack memory is the simple and cheap choice.

A fixed array with no fallback would be shorter still, but it would have to truncate or refuse a batch above its limit. Today a batch of any length is passed on complete, and I do not want a storage detail to change that. The fallback keeps large batches working, and it uses one vector for the ids and one for both coordinates, with the x values in the first half and the y values in the second. That is two blocks where the present code uses three.

Take a one-finger move with id 0 at x 120.5 and y 300. At present the vectors are resized to 1 each, which means three blocks of 4 bytes of payload each, and then TouchesMove gets a count of 1 and the three data pointers. With TouchBatch, Resize(1) selects the inline arrays, the same three region copies write into them, and TouchesMove gets a count of 1 with the same values. No heap block is involved.

Now take a batch of 20 touches. The present code allocates 80 bytes of payload three times. The new code finds 20 above the limit of 16, resizes the id vector to 20 and the coordinate vector to 40, and points the y pointer 20 floats past the x pointer. The host still receives 20 ids, 20 x values and 20 y values in the order in which Java sent them. A batch of exactly 16 stays inline, because the comparison is count <= kInlineTouches, and 17 is the first count that goes to the heap.

An empty batch is the other boundary. Today the vectors stay empty, so their data pointers may be null, and the host is called with a count of 0. The new code passes a count of 0 with non-null pointers to the inline arrays, which hold nothing meaningful. With a count of 0 the host has no element to read, so the difference should not matter to it.

The rules for rejecting a batch stay where they are. ReadTouches still returns false for a null array and for unequal lengths, and both checks come before Resize, so a rejected batch takes no storage from the heap. The JNI sequence for an accepted batch is also the same: three region copies followed by the exception check. If that check reports an exception, the batch may be partly filled, but the caller never reads it, because it calls the host only when ReadTouches returns true.

Two details of the class need care. Its pointers refer to arrays inside the same object, so a default copy would point into the original. I delete the copy constructor and the assignment operator to make that mistake impossible. The inline arrays are also deliberately left uninitialised, since clearing them would bring back part of the wasted work, and the comment on Resize says that the values are unset until the caller fills them in.

The cast from int* to jint* in the id copy stays, with its comment, because the host interface takes int and the batch stores int. The comment in nativeTouchesMove does have to change, since it says that the host gets pointers into local vectors. The lifetime it describes is the same as before: the pointers are valid only during the call, so the host must not keep them. The size arithmetic in the class uses std::size_t, so I include <cstddef> for it directly.

Tests should go through both natives with counts of 0, 1, 16 and 17, and use different values for every id, x and y. The count of 17 matters most, because a wrong offset between the two halves of the coordinate vector would show up as x values that repeat y values. I would also check that a null array and a length mismatch still produce no host call. A test build that counts allocations could confirm that ReadTouches makes none for 16 touches, though what the host allocates afterwards has to be kept out of that count.

@@ -3,6 +3,7 @@
 // points; all but the library load run on the GL thread.
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,21 +24,70 @@
 // host uses it.
 std::unique_ptr<engine::GLView> g_view;
 
-// Copies a Java touch batch; false when the arrays disagree in length.
-bool ReadTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, std::vector<int>* outIds,
-                 std::vector<float>* outXs, std::vector<float>* outYs) {
+// One touch batch on its way from Java to the host. Moves keep arriving while a finger is down, so
+// a batch of ordinary size is stored inside the object, which the natives keep on the stack; a
+// larger one goes to the heap.
+class TouchBatch {
+ public:
+  TouchBatch() = default;
+  // The pointers refer to the object's own arrays, so a copy would point into the original.
+  TouchBatch(const TouchBatch&) = delete;
+  TouchBatch& operator=(const TouchBatch&) = delete;
+
+  // Makes room for count touches. The values are unset until the caller fills them in.
+  void Resize(jsize count) {
+    m_count = static_cast<int>(count);
+    if (count <= kInlineTouches) {
+      m_ids = m_inlineIds;
+      m_xs = m_inlineXs;
+      m_ys = m_inlineYs;
+      return;
+    }
+    const std::size_t size = static_cast<std::size_t>(count);
+    m_heapIds.resize(size);
+    // The x values take the first half, the y values the second.
+    m_heapCoords.resize(size * 2);
+    m_ids = m_heapIds.data();
+    m_xs = m_heapCoords.data();
+    m_ys = m_xs + size;
+  }
+
+  int count() const { return m_count; }
+  // Valid until the next Resize or the end of the object.
+  int* ids() { return m_ids; }
+  float* xs() { return m_xs; }
+  float* ys() { return m_ys; }
+
+ private:
+  // Ten fingers, with some room to spare.
+  static constexpr jsize kInlineTouches = 16;
+
+  // Left uninitialised on purpose: clearing them for every batch would be wasted work.
+  int m_inlineIds[kInlineTouches];
+  float m_inlineXs[kInlineTouches];
+  float m_inlineYs[kInlineTouches];
+  // Empty, and so without heap memory, unless a batch exceeds kInlineTouches.
+  std::vector<int> m_heapIds;
+  std::vector<float> m_heapCoords;
+
+  int m_count = 0;
+  int* m_ids = m_inlineIds;
+  float* m_xs = m_inlineXs;
+  float* m_ys = m_inlineYs;
+};
+
+// Copies a Java touch batch; false when an array is null or the arrays disagree in length.
+bool ReadTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, TouchBatch* out) {
   if (ids == nullptr || xs == nullptr || ys == nullptr) return false;
   const jsize count = env->GetArrayLength(ids);
   // One count drives all three copies below, so a shorter array would raise an index exception and
   // a longer one would lose touches.
   if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) return false;
-  outIds->resize(static_cast<std::size_t>(count));
-  outXs->resize(static_cast<std::size_t>(count));
-  outYs->resize(static_cast<std::size_t>(count));
+  out->Resize(count);
   // The cast relies on jint and int having the same size.
-  env->GetIntArrayRegion(ids, 0, count, reinterpret_cast<jint*>(outIds->data()));
-  env->GetFloatArrayRegion(xs, 0, count, outXs->data());
-  env->GetFloatArrayRegion(ys, 0, count, outYs->data());
+  env->GetIntArrayRegion(ids, 0, count, reinterpret_cast<jint*>(out->ids()));
+  env->GetFloatArrayRegion(xs, 0, count, out->xs());
+  env->GetFloatArrayRegion(ys, 0, count, out->ys());
   // An exception raised while copying is cleared here and turns into false, so the caller drops
   // the whole batch.
   return !JniHelper::ClearException(env);
@@ -95,22 +145,20 @@
 
 JNIEXPORT void JNICALL Java_com_gamecore_GameNative_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                       jfloatArray xs, jfloatArray ys) {
-  std::vector<int> touchIds;
-  std::vector<float> touchXs, touchYs;
+  TouchBatch batch;
   // A batch with a null array or unequal lengths is dropped whole. An empty one still goes through
-  // with a count of 0. The host gets pointers into local vectors, valid only during the call.
-  if (ReadTouches(env, ids, xs, ys, &touchIds, &touchXs, &touchYs)) {
-    gamehost::TouchesMove(static_cast<int>(touchIds.size()), touchIds.data(), touchXs.data(), touchYs.data());
+  // with a count of 0. The host gets pointers into the local batch, valid only during the call.
+  if (ReadTouches(env, ids, xs, ys, &batch)) {
+    gamehost::TouchesMove(batch.count(), batch.ids(), batch.xs(), batch.ys());
   }
 }
 
 JNIEXPORT void JNICALL Java_com_gamecore_GameNative_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                         jfloatArray xs, jfloatArray ys) {
-  std::vector<int> touchIds;
-  std::vector<float> touchXs, touchYs;
+  TouchBatch batch;
   // Same rules as for moves: either the complete batch is passed on or nothing.
-  if (ReadTouches(env, ids, xs, ys, &touchIds, &touchXs, &touchYs)) {
-    gamehost::TouchesCancel(static_cast<int>(touchIds.size()), touchIds.data(), touchXs.data(), touchYs.data());
+  if (ReadTouches(env, ids, xs, ys, &batch)) {
+    gamehost::TouchesCancel(batch.count(), batch.ids(), batch.xs(), batch.ys());
   }
 }
 
